The posting code spells out how a journal line becomes ledger rows separately for each mode. The debit and credit split of a standard line is written twice, in two different forms, and `KnjiziK2` alone holds three long lists of values bound by position. The two insert statements also place `opis_konta` differently, so a value put in the wrong position compiles without complaint and lands in the wrong column. Please restructure this so that the split is stated once and each insert has one value list. The stored rows, their order and the failure behaviour must stay as they are.

Both posting functions do the same thing with a standard line: they take one amount and write a debit row and a credit row from it. `KnjiziK2` does this with two complete `execute` calls, while `KnjiziOpsti` loops over `{true, false}` and picks each account, description and amount with a ternary on `dug`. A reader has to compare two different shapes to see that they express one rule. A change to that rule has to be made in both, and nothing forces the two to stay in step.

The greater risk is in the value lists. Each statement takes eleven values by position, and every item in the braces becomes a `QVariant`, so the compiler cannot tell an account from a description or an amount. `KnjiziK2` has three such lists: one for fixed lines and two for standard lines. `kOpstiInsert` then puts `opis_konta` after `Datum`, while `kK2Insert` puts it before `duguje`, and the present comment has to warn about that. Someone who copies the tail of one list into the other gets code that builds and puts a text where an amount belongs.

I therefore want a named form for what a row takes from its line, and one place that produces the two rows of a standard line. `Stavka` holds the account, its description, the debit and the credit. `stavkeReda` returns a `std::array` of exactly two of them, the debit row first. The fixed size states that a standard line always gives two rows, and it avoids a heap container for something this small. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

I considered giving `Stavka` the remaining account columns as well, but the modes disagree there. For a standard line the K2 table gets 0 as `analitika` and the account again as `ceokonto`. The general table has no `ceokonto` and gets the eighth character of the account as `analitika`. A fixed line takes both values from its own cells. Putting these into the shared struct would make `stavkeReda` need to know which table it serves, so each posting function keeps supplying its own.

In `KnjiziK2` a local lambda, `upisi`, then holds the only value list for `kK2Insert`. The fixed branch builds a `Stavka` from its cells and passes `nAnalit` and `nCeoKonto` alongside, and the standard branch loops over `stavkeReda` and passes 0 and `s.konto`. A lambda suits this better than a free function because the list also needs `nalog`, `podnalog`, `opis` and the posting, which are all locals or parameters here. A free function would need a long parameter list, which would bring the positional problem back in another form.

I also move `opis_konta` in `kOpstiInsert` to stand right after `Opis`. The statement names its columns, so the order in the text has no effect on what is stored as long as the value list moves with it. From `id_nalog` to `Datum` both statements then use the same order. The constants after `Datum` keep their columns, because a bound column moves only among the bound ones and `pocetno_stanje` is still the first column to take a literal 0.

Take a general posting with `p.j` 5 and `p.n` 12, and a line of 1500.50 with debit account "5200", credit account "24100015" and credit description "Obaveze". Today the credit row binds 5, "24100015", "5", 915, the trimmed `nalog`, 12, `opis`, 0, 1500.50, the date and then "Obaveze". With the new statement "Obaveze" comes eighth, before the 0 and the 1500.50, and the date is last. Matched to the column names, the two rows are identical: `opis_konta` is "Obaveze", `duguje` is 0 and `potrazuje` is 1500.50.

The same line posted in K2 mode binds "5200", 0, "5200" for the debit row and "24100015", 0, "24100015" for the credit row, both before and after. The 0 has to remain an integer and not become an empty text, so `upisi` takes `analit` as a `QVariant`, which accepts both that literal and the text cell of a fixed line. A fixed line with 100 in `nDuguje` and 0 in `nPotrazuje` still gives one row with those two amounts, without going through `stavkeReda` at all.

Failure handling does not move. The amount of a standard line is read once, before either of its rows is written, exactly as now, so an amount that cannot be read stops the posting at the same point. All inserts still run between the opening of the `Transaction` and `t.commit()`, and an exception from `execute` passes through the lambda and the loops unhindered. The empty side stays `kNone`, so both sides reach the database as the money type. Callers pass the same arguments and need no change.

Tests should pin down the stored rows by column name, because position is what changes. For the general mode I would check `opis_konta`, `duguje`, `potrazuje` and `Datum` on both rows of a line whose two descriptions differ, along with `id_tip_naloga` 5 against `id_nalog` 915. For K2, one standard line and one fixed line with distinct values in `analitika`, `ceokonto` and `konto` would expose any swap in the single list. Reading the rows in table order also confirms that debit still precedes credit.

@@ -7,22 +7,24 @@
 #include "ledger/ledgerlines.h"
 #include "platform/database.h"
 #include "platform/numbers.h"
+#include <array>
 
 namespace Ledger {
 
 namespace {
 
-// The eleven placeholders are filled by position, so the value lists in KnjiziK2 must keep this
-// column order.
+// The eleven placeholders are filled by position, so the one value list in KnjiziK2 must keep
+// this column order.
 const QString kK2Insert = QStringLiteral(
     "INSERT INTO k2_glavna_knjiga (konto, analitika, ceokonto, id_nalog, Nalog, podnalog, Opis, opis_konta, "
     "duguje, potrazuje, Datum, pocetno_stanje, id_dokument, tip_dokument) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0)");
 
-// Here opis_konta comes last of the eleven bound values, after the date, unlike in kK2Insert.
+// Filled by position too, in KnjiziOpsti. From id_nalog to Datum the columns stand in the order
+// of kK2Insert, so the two value lists agree there.
 const QString kOpstiInsert = QStringLiteral(
     "INSERT INTO NalogZaKnjizenje_opsti (id_tip_naloga, konto, analitika, id_nalog, Nalog, podnalog, Opis, "
-    "duguje, potrazuje, Datum, opis_konta, pocetno_stanje, kartica_klijenta, brojdokumenta, KURSEVRA, Dugujeeur, "
+    "opis_konta, duguje, potrazuje, Datum, pocetno_stanje, kartica_klijenta, brojdokumenta, KURSEVRA, Dugujeeur, "
     "potrazujeeur) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, ' ', 0, 0, 0)");
 
 // The eighth character of the trimmed account, empty when it is shorter.
@@ -42,6 +44,24 @@
 // The empty side of a row is an amount of the money type, like the filled one.
 const QVariant kNone = QVariant::fromValue(Money());
 
+// What one ledger row takes from its journal line, whichever table it goes to. The account columns
+// beside konto differ between the modes, so each posting function adds its own.
+struct Stavka {
+    QString konto;
+    QString opisKonta;
+    QVariant duguje;
+    QVariant potrazuje;
+};
+
+// The two rows of a standard line, the debit row first. One amount serves both, so each standard
+// line balances.
+std::array<Stavka, 2> stavkeReda(const TextListModel& listK, int row)
+{
+    const QVariant iznos = amountOf(listK, row, kIznos);
+    return {{{listK.cell(row, kKontoDug), listK.cell(row, kOpisDug), iznos, kNone},
+             {listK.cell(row, kKontoPot), listK.cell(row, kOpisPot), kNone, iznos}}};
+}
+
 }  // namespace
 
 void KnjiziK2(Database& preduzece, const TextListModel& lines, bool fixed, const Posting& p)
@@ -51,20 +71,21 @@
     const QString podnalog = p.datum.toString(QStringLiteral("MMdd"));
     const QString opis = QStringLiteral("Obr.zarada za: ") + p.lblMesec + QLatin1Char('/') + p.lblGodina;
     Transaction t(preduzece);
+    const auto upisi = [&](const Stavka& s, const QVariant& analit, const QString& ceoKonto) {
+        preduzece.execute(kK2Insert, {s.konto, analit, ceoKonto, p.j, nalog, podnalog, opis, s.opisKonta,
+                                      s.duguje, s.potrazuje, p.datum});
+    };
     for (int r = 0; r < lines.rowCount(); ++r) {
         if (fixed) {
-            preduzece.execute(kK2Insert, {lines.cell(r, nKonto), lines.cell(r, nAnalit), lines.cell(r, nCeoKonto),
-                                          p.j, nalog, podnalog, opis, lines.cell(r, nOpis),
-                                          amountOf(lines, r, nDuguje), amountOf(lines, r, nPotrazuje), p.datum});
+            upisi({lines.cell(r, nKonto), lines.cell(r, nOpis), amountOf(lines, r, nDuguje),
+                   amountOf(lines, r, nPotrazuje)},
+                  lines.cell(r, nAnalit), lines.cell(r, nCeoKonto));
             continue;
         }
-        // One amount serves both rows, debit in the first and credit in the second, so each
-        // standard line balances.
-        const QVariant iznos = amountOf(lines, r, kIznos);
-        preduzece.execute(kK2Insert, {lines.cell(r, kKontoDug), 0, lines.cell(r, kKontoDug), p.j, nalog, podnalog,
-                                      opis, lines.cell(r, kOpisDug), iznos, kNone, p.datum});
-        preduzece.execute(kK2Insert, {lines.cell(r, kKontoPot), 0, lines.cell(r, kKontoPot), p.j, nalog, podnalog,
-                                      opis, lines.cell(r, kOpisPot), kNone, iznos, p.datum});
+        // A standard line names only its accounts: analitika is 0 and ceokonto repeats the
+        // account.
+        for (const Stavka& s : stavkeReda(lines, r))
+            upisi(s, 0, s.konto);
     }
     t.commit();
 }
@@ -79,14 +100,11 @@
     preduzece.execute(QStringLiteral("DELETE FROM NalogZaKnjizenje_opsti WHERE id_tip_naloga = ? AND podnalog = ?"),
                       {p.j, p.n});
     for (int r = 0; r < listK.rowCount(); ++r) {
-        const QVariant iznos = amountOf(listK, r, kIznos);
-        for (const bool dug : {true, false}) {
-            const QString konto = listK.cell(r, dug ? kKontoDug : kKontoPot);
+        for (const Stavka& s : stavkeReda(listK, r)) {
             // id_nalog is the journal shifted by 910, so journal 5 is stored as 915, while
             // id_tip_naloga keeps the 5 that the delete looks for.
-            preduzece.execute(kOpstiInsert, {p.j, konto, analitika(konto), p.j + 910, nalog, p.n, opis,
-                                             dug ? iznos : kNone, dug ? kNone : iznos, p.datum,
-                                             listK.cell(r, dug ? kOpisDug : kOpisPot)});
+            preduzece.execute(kOpstiInsert, {p.j, s.konto, analitika(s.konto), p.j + 910, nalog, p.n, opis,
+                                             s.opisKonta, s.duguje, s.potrazuje, p.datum});
         }
     }
     t.commit();
